The WMO page tells how many hand edits of the message are not yet in a saved file, and closing a sounding relies on that number to ask before edits are lost. The page tests only check the total count of edits. Please cover the unsaved count before and after the message is marked as saved, after a further edit and its restore, and after the message is coded again. A refused, cancelled or failed save must leave the edits unsaved, and a successful save must write an edited group into the file.

The page offers two numbers about hand edits. countEditedGroups gives the edits of the message as it is coded now. unsavedEditedGroups gives the same count while the message differs from the one last saved, and 0 otherwise. The document asks its save question before closing when such unsaved edits exist, so a wrong 0 there loses an operator's work without a word.

The recompute test that ends just before the empty-cell insertion test finishes by expecting countEditedGroups to be 0 and the label to read "modified groups:0". Those checks concern the total only. If unsavedEditedGroups always returned 0, or always returned the total, they would still hold. The second number therefore needs expectations of its own, and each should stand next to the total, so that a failure shows which of the two went wrong.

The save tests have a related weakness. The refusal test picks a path ending in /message.dat and later checks that a cancelled save shows no message, but it works on a message without hand edits. The missing-directory test does the same with a path that cannot be created. With no edits the unsaved count is 0 whatever the page does, so a page that wrongly treated a failed save as a successful one would go unnoticed.

Take the .dat case with values. Under the present lines the total is 0 and the unsaved count is 0, both before and after the refusal, so a check on either would prove nothing. If one original group is deleted first, both numbers are 1 before the save, and both must still be 1 afterwards. A page that marked the message as saved on that path would give 1 and 0, and the new expectation would catch it.

In the refusal test I check the numbers once, after the cancelled attempt, instead of after each of the two attempts. Nothing in between edits the message or resets its saved state, so a wrong mark made by the refusal would still be there at the end. One pair of expectations covers both ways of not saving and keeps the test short.

The main sequence needs more than one edit. One deleted original gives 1 and 1, and one modified original on top gives 2 and 2. After markSaved the total must stay 2, because the groups still differ from what was coded, while the unsaved count drops to 0. This separates the two numbers, which is the point of having both.

What happens after the mark is less obvious, so it gets its own case. With one deletion marked as saved the numbers are 1 and 0. Modifying a group to "MOD01" must then give 2 and 2, not 2 and 1, since the unsaved count is the whole count while the message differs from the saved one. Restoring that group brings back the saved text, so the numbers return to 1 and 0. A page that only remembered whether something was touched since the save would fail at that last step.

I use modify and restore for that round trip, not an insertion followed by its deletion. Restore puts the original text back into the same group, so the message is certainly the saved one again. With an insertion the way back would be onDelete, and the numbers would also rest on its rule that a deleted insertion is not counted. That would add a concern which does not belong to this test.

Coding the message again is the other boundary. After doc_->process() and refresh both numbers must be 0, and a modification made after that must give 1 and 1 even though the message before it was marked as saved. I deliberately modify a group there instead of repeating the earlier deletion. The same deletion could produce the very text that was saved, and what the page should answer then is a separate question that this test should not settle by accident.

For the mark itself I call markSaved directly. It is the page's public way to say that the message as it stands was written, so the counting rule can be tested without a file. The page's save probably calls it on success, but that still has to be checked, so I do not make the new successful-save case rest on it. That case pins what a save must certainly do: with one group modified to "MOD01", save returns true, the file contains "MOD01", and the total is still 1, because writing the message does not undo the edit.

Several of these cases begin with the same steps, so two small fixture helpers are worthwhile. One selects an original group and deletes it, the other selects one, queues the editor's answer and modifies it. Both go through selectOriginal, which already fails the test when there is no such group. The modifying helper leaves its cell current, which onRestore needs. I keep the two count expectations written out in the tests instead of hiding them in a third helper, so that a failure points to the exact step.

Only test code is concerned, and every existing check stays as it is. In the refusal and missing-directory tests the added deletion should not disturb the expected message boxes, since deleting a group probably shows none. The path and the expected error texts do not depend on the message's content. The edit comes before the path is queued, so the scripted file answer is still taken by save.

@@ -78,6 +78,20 @@
             }
         }
         FAIL() << "no original group";
+    }
+    // Deletes an original group: one hand edit more.
+    void deleteOriginal() {
+        int row = 0, col = 0;
+        selectOriginal(row, col);
+        page_.onDelete();
+    }
+    // Gives an original group the text: one hand edit more. Its cell stays current, so onRestore
+    // takes the edit back.
+    void modifyOriginal(const std::string& text) {
+        int row = 0, col = 0;
+        selectOriginal(row, col);
+        DialogScript::queueEditText(text);
+        page_.onModify();
     }
     // Returns the text the grid shows, in its padded form (for example "NEW01 "), not the group's
     // raw text.
@@ -161,6 +175,47 @@
     EXPECT_EQ(page_.modifiedLabel()->text().toStdString(), "modified groups:0");
 }
 
+// Until the message is marked as saved every hand edit is unsaved; the mark clears the unsaved
+// count and leaves the total.
+TEST_F(TabWMOGridTest, MarkSavedClearsOnlyTheUnsavedCount) {
+    EXPECT_EQ(page_.unsavedEditedGroups(), 0);
+    deleteOriginal();
+    EXPECT_EQ(page_.countEditedGroups(), 1);
+    EXPECT_EQ(page_.unsavedEditedGroups(), 1);
+    modifyOriginal("MOD01");
+    EXPECT_EQ(page_.countEditedGroups(), 2);
+    EXPECT_EQ(page_.unsavedEditedGroups(), 2);
+    page_.markSaved();
+    EXPECT_EQ(page_.countEditedGroups(), 2);
+    EXPECT_EQ(page_.unsavedEditedGroups(), 0);
+}
+
+TEST_F(TabWMOGridTest, EditAfterTheSaveIsUnsavedUntilRestored) {
+    deleteOriginal();
+    page_.markSaved();
+    // The message differs from the saved one: the whole count is unsaved, not just the new edit.
+    modifyOriginal("MOD01");
+    EXPECT_EQ(page_.countEditedGroups(), 2);
+    EXPECT_EQ(page_.unsavedEditedGroups(), 2);
+    // Restored, the message is the saved one again; the deletion still counts.
+    page_.onRestore();
+    EXPECT_EQ(page_.countEditedGroups(), 1);
+    EXPECT_EQ(page_.unsavedEditedGroups(), 0);
+}
+
+// The mark belongs to the message it was set for: edits of a message coded later are unsaved.
+TEST_F(TabWMOGridTest, EditOfARecodedMessageIsUnsaved) {
+    deleteOriginal();
+    page_.markSaved();
+    doc_->process();
+    page_.refresh();
+    EXPECT_EQ(page_.countEditedGroups(), 0);
+    EXPECT_EQ(page_.unsavedEditedGroups(), 0);
+    modifyOriginal("MOD01");
+    EXPECT_EQ(page_.countEditedGroups(), 1);
+    EXPECT_EQ(page_.unsavedEditedGroups(), 1);
+}
+
 TEST_F(TabWMOGridTest, InsertOnAnEmptyCellGoesAfterTheGroupToItsLeft) {
     // A row whose last cells are empty.
     const WMOGridLayout& layout = page_.layout();
@@ -275,6 +330,7 @@
 
 TEST_F(TabWMOGridTest, SaveRefusesOtherTypes) {
     ConfigSet* set = doc_->configSet();
+    deleteOriginal();
     const std::string dat = tempDir() + "/message.dat";
     DialogScript::queueFilePath(dat);
     EXPECT_FALSE(page_.save(set));
@@ -289,6 +345,9 @@
     DialogScript::clearMessages();
     EXPECT_FALSE(page_.save(set));
     EXPECT_TRUE(DialogScript::messages().empty());
+    // Neither attempt wrote the message, so its hand edit is still unsaved.
+    EXPECT_EQ(page_.countEditedGroups(), 1);
+    EXPECT_EQ(page_.unsavedEditedGroups(), 1);
 }
 
 TEST_F(TabWMOGridTest, SaveWritesTheMessageAndStoresTheDirectory) {
@@ -313,7 +372,18 @@
     EXPECT_NE(readFile(sandbox_->configFile()).find(tempDir()), std::string::npos);
 }
 
+// The file holds the message as edited, and the edit still counts after the save.
+TEST_F(TabWMOGridTest, SaveWritesTheHandEdits) {
+    modifyOriginal("MOD01");
+    const std::string path = tempDir() + "/edited.txt";
+    DialogScript::queueFilePath(path);
+    EXPECT_TRUE(page_.save(doc_->configSet()));
+    EXPECT_NE(readFile(path).find("MOD01"), std::string::npos);
+    EXPECT_EQ(page_.countEditedGroups(), 1);
+}
+
 TEST_F(TabWMOGridTest, SaveIntoAMissingDirectoryIsReported) {
+    deleteOriginal();
     const std::string path = tempDir() + "/no/such/dir/m.txt";
     DialogScript::queueFilePath(path);
     EXPECT_FALSE(page_.save(doc_->configSet()));
@@ -322,6 +392,9 @@
     // false.
     EXPECT_EQ(DialogScript::messages()[0],
               "Cannot create the file " + path + "\nNo such file or directory");
+    // The failed save leaves the hand edit unsaved.
+    EXPECT_EQ(page_.countEditedGroups(), 1);
+    EXPECT_EQ(page_.unsavedEditedGroups(), 1);
 }
 
 // A message without a heading leaves the subject ending after "message ". The body is only the
